The device tests for the kernel manager exercise a kernel queue in its default serial mode, but they leave the repeated strategy untested on a real device. They also judge the serial replay by the buffer contents alone, without checking how many kernel launches it makes. We want coverage showing that a repeated queue launches its kernels in cycle, stops at the requested count even in the middle of a cycle, starts over on each replay, and can be switched back to serial recording. The serial test should also confirm its launch count per replay. Iterative workloads depend on those counts being exact.

The loop in the queue test uploads 4096 bytes, calls `kernels.execute("main", false)` and downloads 4096 bytes. It checks the byte counts of the two transfers and, after the loop, a few values in the host copy. Nothing in the loop says how many kernel launches a replay makes. The queue also runs with whatever strategy it was created with, which is `kSerial` according to the kernel manager's own documentation.

The manager offers a second strategy, `kRepeated`, where `queue_size` launches cycle over the kernels of the queue. That mode suits iterative work, and its likely mistakes are quiet ones: rounding the count up to whole cycles, stopping one launch early, or carrying the cycle position from one replay to the next. Each of these still leaves plausible numbers in the buffer, so a test has to be arranged so that every one of them changes a value that it checks.

I use two `add_one` kernels on the same buffer with different geometry. The first covers all 1024 items in groups of 64. The second keeps its unit geometry and touches item 0 alone, which the existing test already relies on. Item 1 therefore counts the launches of the first kernel, and item 0 counts the launches of both. With identical geometry, a queue that launched one kernel five times would look the same as a queue that cycles.

For the count I choose 5 over two kernels, because it does not divide evenly. The order is first, second, first, second, first, so the first kernel is launched three times and the second twice. With the buffer starting as 0, 1, 2 and so on, item 0 becomes 0 + 5 = 5, item 1 becomes 1 + 3 = 4 and item 1023 becomes 1023 + 3 = 1026. If the recording were rounded up to three full cycles, item 0 would be 6. If it stopped after two full cycles, item 1 would be 3.

A second `execute` without a new upload then pins the replay. Starting over from the first kernel adds another three and two launches, so the values become 10, 7 and 1029. If the cycle continued where the previous replay stopped, the second kernel would go first and the totals would be five launches each. Item 1 would then read 6 and not 7. The download between the two replays does no harm, since it copies the device memory to the host and leaves the device memory as it is.

The last part switches the queue back with `set_strategy("main", kSerial, 0)` and records it again. A size of 0 is allowed for the serial strategy, because the manager refuses it for the other strategies only. `strategy` should then report two dispatches, the number of kernels. One replay adds one launch of each kernel, so the values end at 12, 8 and 1030. If the old recording of five were appended to or kept, both the launch count and the values would show it.

Buffer values alone would probably catch most of these faults, but a direct launch count names the fault at once and does not depend on what `add_one` does. The optimizer test already takes the difference of `calls_of("clEnqueueNDRangeKernel")` around a run. I put that entry point's name into one small fixture helper, `dispatches`, and use it in all three tests. The optimizer check keeps its meaning, with exactly one launch expected for the cached size.

In the existing serial loop I take the count just before and just after `execute`, so neither the upload nor the download falls inside the measured span. The expected difference is 2 in each of the two iterations, one launch per kernel. The present lines would accept an extra launch that happened to leave the checked values alone, for example one with an unrelated kernel or buffer. With the count in place, such a launch fails the test at the iteration where it happens.

I considered asserting that a `queue_size` of 0 is refused for `kRepeated`, as the manager documents. I leave it out, because this test is about what the device is made to launch, and a refused setting launches nothing. I also considered driving the optimizer through a repeated queue, but its timed sweeps launch a number of runs that depends on the clock, so no exact count could be expected there. A plain queue gives numbers that follow from the recording alone.

The expected strategy is compared as a pair, so the file gains `<utility>` for `std::make_pair`. The enum value is converted to `int32_t` explicitly so that the pair has the same type as the one `strategy` returns. The commands go to the device's one in-order queue, so the increments on the shared buffer cannot overlap and the sums are deterministic. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opencl_test_support.h"
@@ -37,6 +38,9 @@
     device_.reset();
     OpenCLTest::TearDown();
   }
+
+  // Kernel launches since SetUp; tests compare the count before and after a step.
+  long dispatches() { return calls_of("clEnqueueNDRangeKernel"); }
 
   std::unique_ptr<OpenCLDevice> device_;
 };
@@ -65,7 +69,10 @@
     std::iota(data->host().begin(), data->host().end(), 0);
     // 1024 ints of 4 bytes each.
     EXPECT_EQ(buffers.upload(), 4096u);
+    const long before = dispatches();
     kernels.execute("main", false);
+    // A queue is serial unless told otherwise: each of the two kernels once per replay.
+    EXPECT_EQ(dispatches() - before, 2);
     EXPECT_EQ(buffers.download(), 4096u);
   }
   // The second kernel runs with its own (unit) geometry: one item.
@@ -74,6 +81,54 @@
   // + 1 = 2.
   EXPECT_EQ(data->host()[1], 2);
   EXPECT_EQ(data->host()[1023], 1024);
+}
+
+TEST_F(ManagersOpenCLTest, RepeatedQueueCyclesOverItsKernels) {
+  BufferManager buffers(device_.get(), "Repeated");
+  Buffer<int>* data = buffers.add_buffer<int>(kInputOutput, kMemoryReadWrite, 0);
+  data->host().resize(1024);
+  std::iota(data->host().begin(), data->host().end(), 0);
+  buffers.allocate();
+  KernelManager kernels(device_.get());
+  Kernel* all_items = kernels.add_kernel("test", "add_one", "main", data);
+  // Keeps its unit geometry, so item 0 counts both kernels and item 1 the first one alone.
+  kernels.add_kernel("test", "add_one", "main", data);
+  all_items->set_global_size({1024, 1, 1});
+  all_items->set_local_size({64, 1, 1});
+
+  // Five dispatches end in the middle of the third cycle: the first kernel runs three times, the
+  // second twice.
+  kernels.set_strategy("main", kRepeated, 5);
+  EXPECT_EQ(kernels.strategy("main"), std::make_pair(int32_t{kRepeated}, size_t{5}));
+  std::vector<std::string> names;
+  kernels.enqueue(names);
+  buffers.upload();
+  const long before_repeated = dispatches();
+  kernels.execute("main", false);
+  EXPECT_EQ(dispatches() - before_repeated, 5);
+  buffers.download();
+  EXPECT_EQ(data->host()[0], 5);
+  EXPECT_EQ(data->host()[1], 4);
+  EXPECT_EQ(data->host()[1023], 1026);
+
+  // A replay starts over with the first kernel, so it adds three and two again.
+  kernels.execute("main", false);
+  buffers.download();
+  EXPECT_EQ(data->host()[0], 10);
+  EXPECT_EQ(data->host()[1], 7);
+  EXPECT_EQ(data->host()[1023], 1029);
+
+  // Back to serial: the new recording replaces the five dispatches by one per kernel.
+  kernels.set_strategy("main", kSerial, 0);
+  EXPECT_EQ(kernels.strategy("main"), std::make_pair(int32_t{kSerial}, size_t{2}));
+  kernels.enqueue(names);
+  const long before_serial = dispatches();
+  kernels.execute("main", false);
+  EXPECT_EQ(dispatches() - before_serial, 2);
+  buffers.download();
+  EXPECT_EQ(data->host()[0], 12);
+  EXPECT_EQ(data->host()[1], 8);
+  EXPECT_EQ(data->host()[1023], 1030);
 }
 
 TEST_F(ManagersOpenCLTest, HostMemoryImageRoundTrips) {
@@ -156,9 +211,9 @@
     // With a cached size there is nothing to try out, so the test passes no callbacks.
     optimizer.add_kernel(kernel, nullptr, nullptr, 3);
     // The first pass has already dispatched the kernel, so the difference is what counts.
-    const long before = calls_of("clEnqueueNDRangeKernel");
+    const long before = dispatches();
     optimizer.run(true);
-    EXPECT_EQ(calls_of("clEnqueueNDRangeKernel") - before, 1);
+    EXPECT_EQ(dispatches() - before, 1);
   }
   // The kernel was set back to a unit size before this pass, so the chosen size must have been
   // applied again from the cache.
